verify writes a line for each stretch that is not a whole record, each ambiguous record and each faulty copy. On a badly damaged log that is far too much to read, and the totals don't replace it: ambiguous records are counted but the count is never given, missing and different copies share one number, and copies sent to a device are skipped silently.

Please add `verify --summary`, usable with or without `--copies`, which gives counts by kind in place of those single lines. The closing line, the exit status and the output without the option must stay as they are.

The need shows most plainly in the `ambiguous` variable. The scan callback increments it for every whole record whose `ambiguous_fields` is set, and at the end of the function the only use made of it is `(void)ambiguous;`. The callback counts how many such records there are, and the number never reaches the output. The operator has to count the lines by hand.

The same applies to the other kinds. Each stretch that is not a record gets its own line with its offsets, its length and the words from `kind_text`, but the callback itself adds them all into `broken` and `broken_bytes`. A log with a thousand stray stretches gives a thousand lines, and finding out whether they are mostly fragments or mostly end-of-file marks means sorting through that output.

With `--copies`, the `report` lambda increments the single counter `copy_faults` whether a copy is missing, cannot be read, or differs from its record. The closing text calls all of them "missing or different". A number that names a reserved device is passed over by a bare `continue`, so neither a line nor a count says that its copy was not compared.

I want an option rather than a longer closing line. The present output is probably matched by tests and perhaps by scripts, and adding words to the closing line would change what they read. An argument `--summary` cannot disturb anyone, because the argument loop today passes it to `bad_argument`, which throws `LogError`. Every call that succeeds today therefore keeps its output.

I also considered writing the counts in addition to the single lines. That would leave the main complaint standing, since the counts would follow a thousand lines nobody reads. So the counts replace the single lines. Anyone who then wants the offsets runs the command again without the option. The closing line still follows in both modes, so the totals stay where they are.

To leave the lines out cleanly, I move their text out of the callback into two small functions, `write_ambiguous_record` and `write_broken_stretch`. Both lines begin with the same "bytes N to M" range, so that part gets one function, and the comment about the second offset being the last byte goes with it. The callback then counts first and writes only when `summary` is false. Wrapping the existing code in conditions would also work, but it would push long string literals another level deeper in a lambda.

For the stretch kinds I key a `std::map` by the words `kind_text` returns. The summary then names a kind with the same words as the single lines, and no second switch has to be kept in step with the first. A kind the log does not hold gets no entry and so no line. The map also fixes the order: "end-of-file marks", then "not a whole record", then "stray bytes".

The single line for a broken stretch can also carry the remark that it could be a record whose last field ends in a line of "=". If the summary dropped that, it would hide something the full output tells. `s.ambiguous` therefore gets its own count, separate from ambiguous whole records, because the two flags mean different things. That count overlaps the counts by kind, since such a stretch is also counted under its kind.

For the copies, `report` takes a reference to the counter of the fault as its first argument and increments it along with `copy_faults`. That way a fault cannot be reported without being assigned to a kind, and the total that decides the exit status is still counted in one place. The device case gets a counter before its `continue`, and a copy that equals its record is counted in a new final `else`.

One more number falls out of the data already there. `latest` holds one entry per message number, while `records` counts every whole record, so `records - latest.size()` is the number of earlier records whose number was used again. Their copies were replaced on purpose and are not compared. With that line, the six copy counts add up to the number of whole records, which gives the operator a simple check that none was passed over.

Take a log with a whole ambiguous record of 400 bytes at offset 0 and a fragment of 50 bytes at offset 400. Today verify writes "bytes 0 to 399: record #1 is whole, but a header line can be read more than one way (a field holds a label)" and then "bytes 400 to 449 (50 bytes): not a whole record", with the failing line and reason in brackets. With `--summary` those two lines give way to "whole records with an ambiguous header line: 1 (400 bytes)", "not a whole record: 1 (50 bytes)" and "stretches that could also be a record: 0 (0 bytes)", assuming the fragment is not flagged ambiguous.

For the copies, take three whole records numbered 0412, 0412 and PRN, with no file for 0412 beside the log. `verify --copies` today reports "record #2 (message 0412): the copy 0412 is missing" and says nothing of PRN. With `--summary` added, the copy counts are 0 as their records, 1 missing, 0 that cannot be read, 0 different, 1 written to a device and 1 record whose number a later record has. These add up to 3, the number of records, and `copy_faults` is 1 in both runs, so the status does not move.

On edge cases, an empty log gives the two ambiguity lines with zeros and no line for any kind, and then the closing line. A repeated `--summary` is refused in the same way as a repeated `--copies`. If reading a record back from the log throws, the exception leaves the function before the counts are written, so no half-finished summary appears. The option can stand before or after `--copies`, because the loop treats each argument on its own.

A test should pin down that the output without `--summary` is identical to today's for a log holding every kind of stretch, since the text has moved. It should also check the summary for that same log, the exit status in both modes, and the sum of the copy counts. The usage text that `CommandEntry` holds for verify is kept in the command table, so whether it lists the options by name still has to be checked there.

@@ -1,6 +1,7 @@
 // verify: the log read whole; every stretch that is not a whole record reported with its byte
 // offsets, and with --copies every message copy checked against the latest record with its
-// number (an earlier record with the same number has had its copy replaced on purpose).
+// number (an earlier record with the same number has had its copy replaced on purpose). With
+// --summary, counts by kind take the place of the lines about single stretches and copies.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,21 +57,103 @@
     std::string number;
 };
 
+// How many stretches of one sort the log holds, and the bytes they cover.
+struct StretchCount {
+    size_t times = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t length) {
+        ++times;
+        bytes += length;
+    }
+};
+
+// What --summary writes in place of the single lines.
+struct VerifyCounts {
+    StretchCount ambiguous_records;
+    // By the words of kind_text, so that the summary names a kind as the single lines do; a kind
+    // that the log does not hold has no entry.
+    std::map<std::string, StretchCount> kinds;
+    StretchCount ambiguous_stretches;  // counted under their kind as well
+    // With --copies, every whole record is counted in exactly one of these.
+    size_t matching = 0;
+    size_t missing = 0;
+    size_t unreadable = 0;
+    size_t different = 0;
+    size_t to_devices = 0;
+    size_t replaced = 0;
+};
+
+// The beginning of a stretch's line. The second offset is the last byte of the stretch, not the
+// one after it: offset 100 and length 50 print as 100 to 149.
+void write_stretch_range(Output& out, const LogStretch& s) {
+    out.raw("bytes ").number(s.offset).raw(" to ").number(s.offset + s.length - 1);
+}
+
+void write_ambiguous_record(Output& out, const LogStretch& s, size_t position) {
+    write_stretch_range(out, s);
+    out.raw(": record #").number(position);
+    out.raw(
+        " is whole, but a header line can be read more than one way (a field holds a "
+        "label)\n");
+}
+
+void write_broken_stretch(Output& out, const LogStretch& s) {
+    write_stretch_range(out, s);
+    out.raw(" (").number(s.length).raw(s.length == 1 ? " byte): " : " bytes): ");
+    out.raw(kind_text(s));
+    if (s.kind == LogStretch::Kind::Fragment) {
+        out.raw(" (line ").number(s.failure.line).raw(": ").raw(s.failure.why).raw(")");
+    }
+    if (s.ambiguous)
+        out.raw(
+            " (ambiguous: it could also be a record whose last field ends in a line of"
+            " \"=\", but a whole record starts on that line)");
+    out.raw("\n");
+}
+
+void write_stretch_count(Output& out, const char* what, const StretchCount& count) {
+    out.raw(what).raw(": ").number(count.times);
+    out.raw(" (").number(count.bytes).raw(count.bytes == 1 ? " byte)\n" : " bytes)\n");
+}
+
+void write_copy_count(Output& out, const char* what, size_t count) {
+    out.raw(what).raw(": ").number(count).raw("\n");
+}
+
+void write_verify_counts(Output& out, const VerifyCounts& counts, bool copies) {
+    write_stretch_count(out, "whole records with an ambiguous header line",
+                        counts.ambiguous_records);
+    for (const auto& [kind, count] : counts.kinds) write_stretch_count(out, kind.c_str(), count);
+    write_stretch_count(out, "stretches that could also be a record", counts.ambiguous_stretches);
+    if (!copies) return;
+    write_copy_count(out, "copies as their records", counts.matching);
+    write_copy_count(out, "copies missing", counts.missing);
+    write_copy_count(out, "copies that cannot be read", counts.unreadable);
+    write_copy_count(out, "copies different from their records", counts.different);
+    write_copy_count(out, "copies written to a device", counts.to_devices);
+    write_copy_count(out, "records whose number a later record has", counts.replaced);
+}
+
 }  // namespace
 
 // Returns 0 when every stretch is a record and, with --copies, every compared copy matches;
 // otherwise 1. Ambiguous records are reported but leave the status as it is.
 int verify_command(CommandContext& context, Arguments args) {
     bool copies = false;
+    bool summary = false;
     for (const std::string& arg : args) {
         if (arg == "--copies" && !copies) {
             copies = true;
+        } else if (arg == "--summary" && !summary) {
+            summary = true;
         } else {
             bad_argument("verify", arg);
         }
     }
     Output& out = context.out;
-    size_t records = 0, broken = 0, ambiguous = 0;
+    VerifyCounts counts;
+    size_t records = 0, broken = 0;
     uint64_t broken_bytes = 0, total = 0;
     std::map<std::string, CopyCheck> latest;
     scan_log(context.log_path, [&](const LogStretch& s, size_t position) {
@@ -78,14 +161,8 @@
         if (s.kind == LogStretch::Kind::Record) {
             ++records;
             if (s.record.ambiguous_fields) {
-                ++ambiguous;
-                // The second offset is the last byte of the stretch, not the one after it: offset
-                // 100 and length 50 print as 100 to 149.
-                out.raw("bytes ").number(s.offset).raw(" to ").number(s.offset + s.length - 1);
-                out.raw(": record #").number(position);
-                out.raw(
-                    " is whole, but a header line can be read more than one way (a field holds a "
-                    "label)\n");
+                counts.ambiguous_records.add(s.length);
+                if (!summary) write_ambiguous_record(out, s, position);
             }
             if (copies) {
                 std::string name = s.record.form.message_number;
@@ -98,17 +175,9 @@
         }
         ++broken;
         broken_bytes += s.length;
-        out.raw("bytes ").number(s.offset).raw(" to ").number(s.offset + s.length - 1);
-        out.raw(" (").number(s.length).raw(s.length == 1 ? " byte): " : " bytes): ");
-        out.raw(kind_text(s));
-        if (s.kind == LogStretch::Kind::Fragment) {
-            out.raw(" (line ").number(s.failure.line).raw(": ").raw(s.failure.why).raw(")");
-        }
-        if (s.ambiguous)
-            out.raw(
-                " (ambiguous: it could also be a record whose last field ends in a line of"
-                " \"=\", but a whole record starts on that line)");
-        out.raw("\n");
+        counts.kinds[kind_text(s)].add(s.length);
+        if (s.ambiguous) counts.ambiguous_stretches.add(s.length);
+        if (!summary) write_broken_stretch(out, s);
     });
 
     size_t copy_faults = 0;
@@ -127,8 +196,11 @@
             // Named apart: a lambda cannot take structured bindings in C++20.
             const std::string& number = entry.first;
             const CopyCheck& check = entry.second;
-            const auto report = [&](const std::string& what) {
+            // `fault` is the count of this sort of fault; copy_faults counts them all.
+            const auto report = [&](size_t& fault, const std::string& what) {
                 ++copy_faults;
+                ++fault;
+                if (summary) return;
                 out.raw("record #").number(check.position).raw(" (message ").text(number);
                 out.raw("): ").text(what).raw("\n");
             };
@@ -136,11 +208,14 @@
             // tested as "PRN".
             const size_t slash = number.find_last_of("\\/:");
             const std::string last = slash == std::string::npos ? number : number.substr(slash + 1);
-            if (reserved_device_of(last)) continue;  // written to a device, nothing to compare
+            if (reserved_device_of(last)) {  // written to a device, nothing to compare
+                ++counts.to_devices;
+                continue;
+            }
             bool found = false;
             const std::string path = resolve_dos_path(number, found);
             if (!found || path.empty()) {
-                report("the copy " + number + " is missing");
+                report(counts.missing, "the copy " + number + " is missing");
                 continue;
             }
             const std::string expected =
@@ -149,7 +224,7 @@
             // its end is not cut down to a match.
             const std::optional<std::string> actual = read_small_file(path, expected.size() + 1);
             if (!actual) {
-                report("the copy " + number + " cannot be read");
+                report(counts.unreadable, "the copy " + number + " cannot be read");
             } else if (*actual != expected) {
                 // Counts from 0 to the first byte that differs. When one is the beginning of the
                 // other, it stops at the shorter length: a copy cut to 380 of 400 bytes is
@@ -157,12 +232,18 @@
                 size_t at = 0;
                 while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
                     ++at;
-                report("the copy " + number + " differs from the record from byte " +
-                       std::to_string(at) + " on");
+                report(counts.different, "the copy " + number +
+                                             " differs from the record from byte " +
+                                             std::to_string(at) + " on");
+            } else {
+                ++counts.matching;
             }
         }
         std::filesystem::current_path(here);
-    }
+        // `latest` has one entry for each number, so the rest are records whose copy was replaced.
+        counts.replaced = records - latest.size();
+    }
+    if (summary) write_verify_counts(out, counts, copies);
 
     // Both counts must be zero; without --copies the second stays zero, and the closing line then
     // says nothing about copies.
@@ -184,7 +265,6 @@
             .raw(copy_faults == 1 ? " copy" : " copies")
             .raw(" missing or different");
     out.raw("\n");
-    (void)ambiguous;
     return 1;
 }
 
